The seeding test for default thresholds leaves part of the wired-link rule unchecked. Every device it creates looks like real hardware, so nothing shows that a virtual device such as a bridge is refused. Wireless and non-Ethernet devices are tried only alone, not beside a slower wired link. No case has a speed between 1000 and 10000 Mbit/s, although such links seed 1.0. Please cover these situations, including a slow virtual device beside a 10 Gbit/s wired link. A wrongly counted device would give a machine throughput thresholds it can never reach.

The loop in KeysFollowTheLinkSpeedOfTheWiredDevices builds a small sysfs-like tree for each case and calls `fs::create_directories(folder / "device")` unconditionally. In sysfs, the "device" entry distinguishes an interface backed by hardware from a bridge or a tunnel. So every interface the test can describe today is a physical one, and the `Device` struct has no field to say otherwise.

This matters because `detectMaxLinkSpeed` promises to report 10 only for a physical, non-wireless Ethernet device at 10000 Mb/s or more, and 1 otherwise. The wireless and Ethernet conditions have their cases, "wireless at 10000" and "not Ethernet", but the physical condition has none. A detector that ignored the "device" entry would still pass the table. A machine with a fast bridge over a 1 Gbit/s port would then get a warning level of 6.0, which its port cannot reach.

Take an interface `br0` of type 1 with speed 10000 that stands for a bridge. Under the present lines its only possible description is `{"br0", "1", "10000", false}`. That creates a "device" folder, makes it look like hardware, and by the detector's rule gives 10.0, 6.0 and 9.0. With a fifth value of `false` the "device" folder is left out, and the expected values become 1.0, 0.6 and 0.9.

I put this in `Device` as `bool physical = true`, after `wireless`. The default lets the existing rows keep their four values and their meaning, so I do not have to touch them. A separate test with its own tree would repeat the setup and the checks on stored keys, while the table already carries all of that. I also considered inferring virtuality from a name such as `br0`, but that would hide the condition in a string; an explicit field next to `wireless` reads the same way as the rest of the struct.

The second gap is how devices combine. "wireless at 10000" and "not Ethernet" each hold a single device, so they do not show that a refused device stays refused when a qualifying one is present. I want a 10000 Mbit/s bridge, a wireless device and a type 32 device, each beside a wired link at 1000, and all three must seed 1.0. The reverse also deserves a row: a virtual device at 1000 beside a wired one at 10000 must still seed 10.0, so that skipping one interface does not end the search.

The third gap is the threshold itself. The comment above the test says that the expected speed is the fastest qualifying link in Gbit/s, with 25000 Mbit/s as the exception. By that wording a link at 2500 would seed 2.5, yet the detector gives only 10 or 1, so the right answer is 1.0 with levels 0.6 and 0.9. I add rows for 2500 and for 9999, where 9999 catches a limit that is slightly too low or a speed that is rounded up. The comment then has to state the two-valued rule, and it should list virtual devices among those that do not count.

Leaving out the "device" folder does not break the rest of the setup. The next statement writes `folder / "type"` through `testing::writeFile`, which creates missing parent folders first, so the interface's own folder still exists. The virtual rows therefore differ from physical ones only in the entry I mean to vary. The detector probably decides on exactly that entry, since the test already creates it for each device; that is the one assumption to check against its implementation.

No expectation in the loop needs to change. The new rows use only 10.0 and 1.0 as speeds, and the existing check on `kLinkSpeedGbps` compares the stored text with each row's speed. Each row also has a descriptive name, which `SCOPED_TRACE` prints, so a failure points directly at the kind of device that was misjudged.

@@ -61,14 +61,18 @@
   // When true, a "wireless" subfolder is created, and such a device must not count as a wired
   // link.
   bool wireless;
+  // When false, the "device" entry that marks real hardware is left out, as for a bridge or a
+  // tunnel, and such a device must not count as a wired link either.
+  bool physical = true;
 };
 
 using ThresholdSeeding = FakeMachine;
 
-// Each case builds its own sysfs-like tree of devices. The expected speed is the fastest
-// qualifying link in Gbit/s, but 25000 Mbit/s still seeds 10.0. Unreadable speeds, wireless
-// devices, type 32, or no devices at all give 1.0. The warning and critical levels are 60 % and 90
-// % of the speed, so 10.0 gives 6.0 and 9.0.
+// Each case builds its own sysfs-like tree of devices. The expected speed is 10.0 when a
+// qualifying link reports 10000 Mbit/s or more, so 25000 Mbit/s seeds 10.0 too. Anything slower
+// gives 1.0, even 9999 Mbit/s. Unreadable speeds, wireless devices, virtual devices and type 32 do
+// not qualify, and without a qualifying link the speed is 1.0 as well. The warning and critical
+// levels are 60 % and 90 % of the speed, so 10.0 gives 6.0 and 9.0.
 TEST_F(ThresholdSeeding, KeysFollowTheLinkSpeedOfTheWiredDevices) {
   const struct {
     const char* name;
@@ -84,10 +88,35 @@
        "9.0"},
       {"25 Gbit/s", {{"eth0", "1", "25000", false}}, "10.0", "6.0", "9.0"},
       {"1 Gbit/s", {{"eth0", "1", "1000", false}}, "1.0", "0.6", "0.9"},
+      {"2.5 Gbit/s", {{"eth0", "1", "2500", false}}, "1.0", "0.6", "0.9"},
+      {"just under 10 Gbit/s", {{"eth0", "1", "9999", false}}, "1.0", "0.6", "0.9"},
       {"no devices", {}, "1.0", "0.6", "0.9"},
       {"unreadable speed", {{"eth0", "1", nullptr, false}}, "1.0", "0.6", "0.9"},
       {"wireless at 10000", {{"wlan0", "1", "10000", true}}, "1.0", "0.6", "0.9"},
       {"not Ethernet", {{"ib0", "32", "10000", false}}, "1.0", "0.6", "0.9"},
+      {"virtual at 10000", {{"br0", "1", "10000", false, false}}, "1.0", "0.6", "0.9"},
+      // A device that does not qualify must neither raise the speed of a slower wired link nor
+      // hide a faster one.
+      {"virtual at 10000 beside wired at 1000",
+       {{"br0", "1", "10000", false, false}, {"eth0", "1", "1000", false}},
+       "1.0",
+       "0.6",
+       "0.9"},
+      {"wireless at 10000 beside wired at 1000",
+       {{"wlan0", "1", "10000", true}, {"eth0", "1", "1000", false}},
+       "1.0",
+       "0.6",
+       "0.9"},
+      {"not Ethernet at 10000 beside wired at 1000",
+       {{"ib0", "32", "10000", false}, {"eth0", "1", "1000", false}},
+       "1.0",
+       "0.6",
+       "0.9"},
+      {"virtual at 1000 beside wired at 10000",
+       {{"br0", "1", "1000", false, false}, {"eth0", "1", "10000", false}},
+       "10.0",
+       "6.0",
+       "9.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +126,7 @@
     const testing::ScopedEnv systemRoot("TARNWELL_SYSTEM_ROOT", machine.path().c_str());
     for (const Device& device : c.devices) {
       const fs::path folder = machine / "sys/class/net" / device.name;
-      fs::create_directories(folder / "device");
+      if (device.physical) fs::create_directories(folder / "device");
       testing::writeFile(folder / "type", std::string(device.type) + "\n");
       if (device.speed) {
         testing::writeFile(folder / "speed", std::string(device.speed) + "\n");
